Between stored temperatures and past the ends of a table, the saturation look-up tests check only a few properties. An error in how vapour volume, liquid viscosity or enthalpy is interpolated there would go unnoticed. For refrigerants 1 to 23, selectors 2 to 13 should be checked between neighbouring points and beyond both ends, with worked values for refrigerant 2's vapour volume and liquid viscosity at -45 °C.

The look-up promises more than returning stored rows. Between two points, ln p, ln v'' and ln μ' are linear in temperature, the other columns are linear as they stand, and both end segments continue beyond the grid. The worked example of refrigerant 2 pins a density of 1464.2 at -60 °C, but that is one column of one table. The remaining columns are probably compared mostly at grid temperatures, and a stored point cannot reveal a wrong interpolation rule, because every reasonable rule passes through it.

The logarithmic columns show why this matters. For refrigerant 2, the stored ln v'' values at -50 and -40 °C are -1.12686 and -1.58348. Their mean is -1.35517, so the look-up at -45 °C should give about 0.2579 m³/kg. If it took exponentials first and averaged the volumes, it would give about 0.2647, which is roughly 2.6 percent too high, yet both grid points would still be exact. I pin the correct value directly, and do the same for the liquid viscosity, where the mean logarithm is -7.93757.

For the full coverage I prefer a check derived from the stored rows over a long list of literals. ExpectOnSegment takes two neighbouring points and a share of the step between them, computes the temperature and the expected column value from the same share, and applies the exponential for columns 2, 4 and 9. A share of 0.25 lies inside the step and, unlike the midpoint, also exposes swapped weights. A share of -1 lies one whole step before the first point, and a share of 2 lies one whole step after the last. One rule therefore serves interpolation and extrapolation, and uneven grids need no special handling. The two literal checks remain useful because they do not depend on the helper's own arithmetic.

The tolerance needs some care. Extrapolated surface tension can come close to zero or turn negative, so a tolerance relative to the expected value could become unreasonably tight. For the linear columns I scale it by the magnitudes of the two stored values instead. The logarithmic columns always give a positive result, so there the expected value itself is a sound scale. A factor of 1e-10 leaves room for rounding in the temperature and in the slope, while it stays far below any difference caused by a wrong rule.

Selector 1 stays out of this helper, since it takes a pressure and returns a temperature, so its input and expectation have a different shape. Refrigerants without a table have no segments, so the loop runs from 1 to 23. A failure message should name the refrigerant, the temperature and the column, because one loop covers many combinations. Only tests change here, and the look-up itself keeps its behaviour.

@@ -89,6 +89,24 @@
         if (point[0] == t) return &point;
     }
     return nullptr;
+}
+
+// Checks selectors 2 to 13 on the line through two neighbouring points. A share of 0 is the point
+// from and 1 the point to; a share below 0 or above 1 lies beyond them.
+void ExpectOnSegment(int refrigerant, const SaturationPoint& from, const SaturationPoint& to, double share) {
+    const double t = from[0] + share * (to[0] - from[0]);
+    for (int column = 2; column <= 13; ++column) {
+        const double first = from[static_cast<std::size_t>(column - 1)];
+        const double second = to[static_cast<std::size_t>(column - 1)];
+        const double onLine = first + share * (second - first);
+        const bool logarithmic = column == 2 || column == 4 || column == 9;
+        const double expected = logarithmic ? std::exp(onLine) : onLine;
+        // An extrapolated linear column can come close to 0, so its tolerance follows the stored
+        // values rather than the expected one.
+        const double scale = logarithmic ? expected : std::abs(first) + std::abs(second);
+        EXPECT_NEAR(Property(refrigerant, column, t), expected, 1e-10 * scale)
+            << "refrigerant " << refrigerant << " at " << t << " °C, column " << column;
+    }
 }
 
 TEST(SaturationDataTest, EveryTableKeepsThePublishedGridAndRisingColumns) {
@@ -271,6 +289,21 @@
     EXPECT_NEAR(Property(2, 3, -60), 1464.2, 1e-9) << "extrapolated below the grid";
     EXPECT_NEAR(Property(2, 1, std::exp(11.07427)), -50, 1e-9);
     EXPECT_NEAR(Property(12, 2, -58.15), 50000, 0.1) << "e^10.81978";
+    // ln v'' and ln mu' are averaged before the exponential as well:
+    // (-1.12686 - 1.58348) / 2 = -1.35517 and (-7.88858 - 7.98656) / 2 = -7.93757.
+    EXPECT_NEAR(Property(2, 4, -45), std::exp(-1.35517), 1e-9) << "vapour volume at -45 °C";
+    EXPECT_NEAR(Property(2, 9, -45), std::exp(-7.93757), 1e-12) << "liquid viscosity at -45 °C";
+}
+
+TEST(SaturationLookUpTest, EveryColumnFollowsItsSegmentBetweenAndBeyondThePoints) {
+    for (int f = 1; f <= 23; ++f) {
+        const auto& table = RefrigerantSaturationPoints[static_cast<std::size_t>(f)];
+        // A quarter of the step, unlike its middle, also tells the two weights apart.
+        for (std::size_t i = 1; i < table.size(); ++i) ExpectOnSegment(f, table[i - 1], table[i], 0.25);
+        // One whole step before the first point and one whole step after the last.
+        ExpectOnSegment(f, table[0], table[1], -1);
+        ExpectOnSegment(f, table[table.size() - 2], table[table.size() - 1], 2);
+    }
 }
 
 TEST(SaturationLookUpTest, PressureAndTemperatureRoundTripInsideAndBeyondTheGrid) {
